The transform benchmark calls its input a realistic data file, but it only ever generates the synthetic shape, which is the hardest work per byte. The printed ratio therefore says nothing about files shaped like real scenarios. Let `--shape=synthetic|real|both` (or `--shape real`) choose what is measured, with synthetic as the default, and reject other values with a message. Report conversion, plain copy and ratio separately for each chosen shape. Also show each file's average field size and its share of long fields. Benchmark names should end in the shape, for example `BM_Conversion/real`.

The benchmark exists to say how close the conversion comes to a plain copy, and that figure depends heavily on the input. `prepareFile` fills a `build::DataFileOptions` with a kind, a seed, a size and the image names, and never sets `shape`. The default of that member is `Shape::Synthetic`, so every run measures the synthetic file. The opening comment nevertheless promises "a realistic data file".

The generator's own description shows why this matters. The synthetic shape has mostly small fields and deep and wide content trees, and is described as the hardest work per byte for a conversion. The real shape puts about 90 % of its bytes in long fields, with about 55 bytes per field on average. The copier passes unchanged bytes through in blocks, so its cost should depend mostly on the number of fields and much less on the number of bytes. The two shapes should therefore give clearly different ratios, and today only the less favourable one can be obtained.

The generator already knows how to write both shapes, so no new data has to be invented. What stands in the way is the structure here: one global `gFile` holds the input, the output, the sizes and the pairs, and both benchmark bodies read it directly. Both are also registered statically with `BENCHMARK`, before any argument is parsed. I need several files at once and registration that happens after the choice is known.

I considered simply switching `options.shape` to `Real`. That would make the comment true, but it would lose the worst case and silently change the meaning of the ratio for anyone comparing with earlier output. I also considered measuring both shapes on every run, but that doubles the running time and needs a second 300 MB input at the default size. Keeping synthetic as the default and offering `real` and `both` through `--shape` avoids both problems.

So `gFile` becomes a vector `gFiles` with one `BenchFile` per measured shape, and each benchmark body takes a `const BenchFile&`. Registration moves into `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with a lambda that captures the file by reference. I prefer this to registering both shapes statically and skipping the one not chosen, because `SkipWithError` would show an ordinary choice as an error in the output.

Capturing by reference makes the lifetime important. `prepareFile` appends to `gFiles`, and a vector may move its elements when it grows, so a reference taken after the first file could dangle after the second. For that reason `main` prepares all files first and registers the benchmarks only afterwards. `gFiles` is global and is not touched again until the cleanup, so the references hold for the whole of `RunSpecifiedBenchmarks`.

The output file does not need to be multiplied. Each iteration opens it with `"wb"`, which truncates it, and the size check runs at the end of the same benchmark function. One shared `gOutput` is therefore enough for every shape. With `both` this means two inputs and one output on disk, where a pair of files per shape would need four.

The registered names have to tell the shapes apart, because the summary looks throughputs up by name. `benchmarkName` appends the shape, which gives `BM_Conversion/synthetic` and `BM_PlainCopy/real`, and the same function serves registration and lookup so that they cannot drift apart. An unanchored filter such as `BM_Conversion` still matches, but a filter anchored to the complete old name, or a tool that reads the names from a results file, has to be adapted. The reporter probably stores the full registered name including the suffix as its key, since the shape belongs to the name and is not a separate benchmark argument. That should be checked once by seeing the summary lines appear.

The summary keeps the wording of its three lines: conversion, plain copy and ratio. They move into `printSummary`, which puts a heading such as `real data:` above them and is called once per file. If a filter removes both benchmarks of a shape, neither throughput is found and the heading is left out too. If only one of them ran, its throughput is printed without a ratio, as happens now.

A ratio is easier to interpret next to the properties that drive it, so the description of each data file gains a second line. `DataFileReport` already counts `fields` and `longFieldBytes`. I keep both in `BenchFile` and print the average bytes per field and the percentage of bytes in fields of `build::kLongFieldBytes` or more. This also shows directly whether the generated real file has the character that the generator claims. The first line now names the shape beside the kind.

For the arguments, `--megabytes` already accepts both `--megabytes=N` and `--megabytes N`, with an empty value when the number is missing. `--shape` should behave in the same way, so I move that recognition into `optionValue` and use it for both options. It compares the prefix and then looks at the next character: `=` starts the value, the end of the string means that the next argument is the value, and anything else means a different option. An argument like `--megabytesX` therefore stays in `argv`, as it does today.

Take `--shape=real --megabytes=50` as an example. At present the loop does not know the first argument, keeps it in `argv`, and the benchmark library probably rejects it later. In the new code `shapesNamed` returns only `Shape::Real`, one file of approximately 52428800 bytes is requested, and the runs are called `BM_Conversion/real` and `BM_PlainCopy/real`. With `--megabytes=50` alone, the vector keeps its initial synthetic entry, so the generator gets the same options as now.

Wrong input deserves the same treatment as a bad size. `--shape=rael`, or `--shape` as the last argument, makes `shapesNamed` return an empty vector. `takeOptions` then prints that `--shape` wants synthetic, real or both, and `main` returns 2 before any temporary file is created. If the option is given twice, the last value wins, as with `--megabytes`.

Cleanup also has to cope with a partial start. If generating the second file throws, the first one is already in `gFiles`, and the failing one may or may not have its path yet. The loop at the end therefore removes each non-empty input and then the shared output. A useful check is a small run with `--shape=both --megabytes=1`: it should show two described files, four benchmark results, two summaries with a ratio each, and no temporary files left behind. The size comparison inside `BM_Conversion` then confirms for each shape that the conversion changed the file's size by exactly `growth`.

@@ -1,9 +1,13 @@
-// Measures the data-file conversion against a plain copy of the same bytes. A realistic data file is
-// generated once into a temporary file; then copyDataFile (with four pairs naming images that the file
+// Measures the data-file conversion against a plain copy of the same bytes. A data file of each chosen shape
+// is generated once into a temporary file; then copyDataFile (with four pairs naming images that the file
 // uses) and an fread/fwrite copy each read it and write a temporary output. The plain copy gives its
 // streams 64 KiB buffers; the conversion leaves its input unbuffered and gives its output 64 KiB, as the
-// conversion run does. Prints both throughputs and their ratio.
+// conversion run does. Prints both throughputs and their ratio for each shape.
 //
+// Shape: --shape=S (or --shape S) with S one of
+//   synthetic  mostly small fields, every record form: the hardest work per byte (the default)
+//   real       shaped after real scenario files: most bytes in long fields
+//   both       the two files, one after the other
 // Size: --megabytes=N (or --megabytes N), else the environment variable CELSHIFT_BENCH_MEGABYTES, else 300.
 // Each benchmark runs at least 4 s unless --benchmark_min_time says otherwise.
 #include <benchmark/benchmark.h>
@@ -36,14 +40,22 @@
 constexpr std::size_t kPlainCopyChunk = 64 * 1024;
 
 struct BenchFile {
+    build::Shape shape = build::Shape::Synthetic;
     std::string input;
-    std::string output;
     std::uint64_t bytes = 0;
+    std::uint64_t fields = 0;
+    std::uint64_t longFieldBytes = 0;  // in fields of build::kLongFieldBytes or more
     std::int64_t growth = 0;  // size change that the four pairs make
     std::uint64_t replacedFields = 0;
     build::NameMap pairs;
 };
-BenchFile gFile;
+std::vector<BenchFile> gFiles;  // one per measured shape
+std::string gOutput;            // the one output file, which every iteration overwrites
+
+// The shape as --shape, the benchmark names and the printed lines call it.
+const char* shapeName(build::Shape shape) {
+    return shape == build::Shape::Real ? "real" : "synthetic";
+}
 
 // A path for a new temporary file (created empty, so the name stays ours).
 std::string temporaryPath(const char* stem) {
@@ -54,37 +66,42 @@
     return pattern;
 }
 
-void prepareFile(double megabytes) {
+// Generates the data file of one shape and appends it to gFiles.
+void prepareFile(build::Shape shape, double megabytes) {
     const auto images = build::imageNameSet(8);
+    BenchFile& bench = gFiles.emplace_back();
+    bench.shape = shape;
     // Four pairs naming images that the file uses: longer, shorter, code page 932, same length.
-    gFile.pairs = {{images[0].data, "cell_blue.bmp"},
+    bench.pairs = {{images[0].data, "cell_blue.bmp"},
                    {images[1].data, "g.bmp"},
                    {images[2].data, images[4].data},
                    {images[6].data, "cell_white.bmp"}};
-    gFile.input = temporaryPath("celshift-bench-in");
-    gFile.output = temporaryPath("celshift-bench-out");
+    bench.input = temporaryPath("celshift-bench-in");
 
     build::DataFileOptions options;
     options.kind = 0;
+    options.shape = shape;
     options.seed = 2024;
     options.approximateBytes = static_cast<std::uint64_t>(megabytes * kMegabyte);
     for (const auto& image : images) options.imageNames.push_back(image.data);
 
-    std::FILE* file = std::fopen(gFile.input.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot open " + gFile.input);
+    std::FILE* file = std::fopen(bench.input.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot open " + bench.input);
     const build::DataFileReport report = build::writeDataFile(file, options);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + gFile.input);
-    gFile.bytes = report.bytes;
-    gFile.growth = build::expectedGrowth(report, gFile.pairs);
-    for (const auto& [from, to] : gFile.pairs) {
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + bench.input);
+    bench.bytes = report.bytes;
+    bench.fields = report.fields;
+    bench.longFieldBytes = report.longFieldBytes;
+    bench.growth = build::expectedGrowth(report, bench.pairs);
+    for (const auto& [from, to] : bench.pairs) {
         const auto found = report.imageFields.find(from);
-        if (found != report.imageFields.end()) gFile.replacedFields += found->second;
+        if (found != report.imageFields.end()) bench.replacedFields += found->second;
     }
 }
 
 std::uint64_t outputSize() {
     std::error_code error;
-    const auto size = fs::file_size(gFile.output, error);
+    const auto size = fs::file_size(gOutput, error);
     return error ? 0 : size;
 }
 
@@ -94,16 +111,16 @@
     std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
 }
 
-void BM_Conversion(benchmark::State& state) {
+void BM_Conversion(benchmark::State& state, const BenchFile& bench) {
     std::vector<char> outBuffer(kOutputBufferBytes);
     ReplacementTableHolder holder;
     holder.enabled = true;
     holder.table = std::make_unique<ReplacementTable>();
-    for (const auto& [from, to] : gFile.pairs) addReplacementPair(*holder.table, from, to);
+    for (const auto& [from, to] : bench.pairs) addReplacementPair(*holder.table, from, to);
 
     for (auto _ : state) {
-        std::FILE* in = std::fopen(gFile.input.c_str(), "rb");
-        std::FILE* out = std::fopen(gFile.output.c_str(), "wb");
+        std::FILE* in = std::fopen(bench.input.c_str(), "rb");
+        std::FILE* out = std::fopen(gOutput.c_str(), "wb");
         if (!in || !out) {
             state.SkipWithError("cannot open the temporary files");
             break;
@@ -120,18 +137,18 @@
             break;
         }
     }
-    if (outputSize() != static_cast<std::uint64_t>(static_cast<std::int64_t>(gFile.bytes) + gFile.growth))
+    if (outputSize() != static_cast<std::uint64_t>(static_cast<std::int64_t>(bench.bytes) + bench.growth))
         state.SkipWithError("the converted file does not have the expected size");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gFile.bytes));
-}
-
-void BM_PlainCopy(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.bytes));
+}
+
+void BM_PlainCopy(benchmark::State& state, const BenchFile& bench) {
     std::vector<char> inBuffer(kOutputBufferBytes);
     std::vector<char> outBuffer(kOutputBufferBytes);
     std::string chunk(kPlainCopyChunk, '\0');
     for (auto _ : state) {
-        std::FILE* in = std::fopen(gFile.input.c_str(), "rb");
-        std::FILE* out = std::fopen(gFile.output.c_str(), "wb");
+        std::FILE* in = std::fopen(bench.input.c_str(), "rb");
+        std::FILE* out = std::fopen(gOutput.c_str(), "wb");
         if (!in || !out) {
             state.SkipWithError("cannot open the temporary files");
             break;
@@ -153,12 +170,24 @@
             break;
         }
     }
-    if (outputSize() != gFile.bytes) state.SkipWithError("the copy does not have the input's size");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gFile.bytes));
-}
-
-BENCHMARK(BM_Conversion)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (outputSize() != bench.bytes) state.SkipWithError("the copy does not have the input's size");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.bytes));
+}
+
+// The name under which a benchmark runs on one file, such as "BM_Conversion/real".
+std::string benchmarkName(const char* base, const BenchFile& bench) {
+    return std::string(base) + "/" + shapeName(bench.shape);
+}
+
+// Registers both benchmarks for one file, which must stay in place until they have run.
+void registerBenchmarks(const BenchFile& bench) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_Conversion", bench).c_str(),
+                                 [&bench](benchmark::State& state) { BM_Conversion(state, bench); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("BM_PlainCopy", bench).c_str(),
+                                 [&bench](benchmark::State& state) { BM_PlainCopy(state, bench); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 // Shows the runs as usual and keeps each one's throughput for the summary.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -177,8 +206,50 @@
     std::map<std::string, double> bytesPerSecond;
 };
 
-// Takes --megabytes out of the arguments; false for a value that is not a positive number.
-bool takeMegabytes(int& argc, char** argv, double& megabytes) {
+// Describes a generated file, with the field sizes that decide how much work a conversion has per byte.
+void printDataFile(const BenchFile& bench) {
+    std::printf("data file: %.1f MB (kind 0, %s), 4 pairs replacing %llu image-name fields\n",
+                bench.bytes / kMegabyte, shapeName(bench.shape),
+                static_cast<unsigned long long>(bench.replacedFields));
+    std::printf("           %.1f bytes per field on average, %.1f %% of the bytes in fields of %llu bytes or more\n",
+                static_cast<double>(bench.bytes) / bench.fields, 100.0 * bench.longFieldBytes / bench.bytes,
+                static_cast<unsigned long long>(build::kLongFieldBytes));
+}
+
+// Prints what was measured on one file; a benchmark that did not run or failed has no line.
+void printSummary(const BenchFile& bench, const std::map<std::string, double>& bytesPerSecond) {
+    const auto conversion = bytesPerSecond.find(benchmarkName("BM_Conversion", bench));
+    const auto plain = bytesPerSecond.find(benchmarkName("BM_PlainCopy", bench));
+    const bool converted = conversion != bytesPerSecond.end();
+    const bool copied = plain != bytesPerSecond.end();
+    if (converted || copied) std::printf("%s data:\n", shapeName(bench.shape));
+    if (converted) std::printf("conversion:  %8.1f MB/s\n", conversion->second / kMegabyte);
+    if (copied) std::printf("plain copy:  %8.1f MB/s\n", plain->second / kMegabyte);
+    if (converted && copied && plain->second > 0)
+        std::printf("ratio conversion / plain copy: %.3f\n", conversion->second / plain->second);
+}
+
+// The shapes that a value of --shape asks for; none for an unknown value.
+std::vector<build::Shape> shapesNamed(const std::string& value) {
+    if (value == "synthetic") return {build::Shape::Synthetic};
+    if (value == "real") return {build::Shape::Real};
+    if (value == "both") return {build::Shape::Synthetic, build::Shape::Real};
+    return {};
+}
+
+// The value of the option at argv[i], written name=value or name value (i then moves on to the value);
+// "" when the value is missing, null when argv[i] is some other argument.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Takes --megabytes and --shape out of the arguments; false for a size that is not a positive number or an
+// unknown shape.
+bool takeOptions(int& argc, char** argv, double& megabytes, std::vector<build::Shape>& shapes) {
     if (const char* env = std::getenv("CELSHIFT_BENCH_MEGABYTES")) {
         char* end = nullptr;
         megabytes = std::strtod(env, &end);
@@ -189,11 +260,15 @@
     }
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const char* value = nullptr;
-        if (arg == "--megabytes" && i + 1 < argc) value = argv[++i];
-        else if (arg.rfind("--megabytes=", 0) == 0) value = argv[i] + std::strlen("--megabytes=");
-        else if (arg == "--megabytes") value = "";
+        if (const char* shape = optionValue("--shape", argc, argv, i)) {
+            shapes = shapesNamed(shape);
+            if (shapes.empty()) {
+                std::fprintf(stderr, "transform_bench: --shape wants synthetic, real or both\n");
+                return false;
+            }
+            continue;
+        }
+        const char* value = optionValue("--megabytes", argc, argv, i);
         if (!value) {
             argv[kept++] = argv[i];
             continue;
@@ -213,7 +288,8 @@
 
 int main(int argc, char** argv) {
     double megabytes = kDefaultMegabytes;
-    if (!takeMegabytes(argc, argv, megabytes)) return 2;
+    std::vector<build::Shape> shapes = {build::Shape::Synthetic};
+    if (!takeOptions(argc, argv, megabytes, shapes)) return 2;
     // Each measurement runs for some seconds unless told otherwise: one pass over a large file is noisy.
     std::vector<char*> args(argv, argv + argc);
     char defaultMinTime[] = "--benchmark_min_time=4";
@@ -227,22 +303,19 @@
 
     int status = 0;
     try {
-        prepareFile(megabytes);
-        std::printf("data file: %.1f MB (kind 0), 4 pairs replacing %llu image-name fields\n", gFile.bytes / kMegabyte,
-                    static_cast<unsigned long long>(gFile.replacedFields));
+        gOutput = temporaryPath("celshift-bench-out");
+        for (const build::Shape shape : shapes) {
+            prepareFile(shape, megabytes);
+            printDataFile(gFiles.back());
+        }
         std::fflush(stdout);
+        // Only now that gFiles no longer grows: the benchmarks refer to its elements.
+        for (const BenchFile& bench : gFiles) registerBenchmarks(bench);
 
         ThroughputReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        const auto conversion = reporter.bytesPerSecond.find("BM_Conversion");
-        const auto plain = reporter.bytesPerSecond.find("BM_PlainCopy");
-        if (conversion != reporter.bytesPerSecond.end())
-            std::printf("conversion:  %8.1f MB/s\n", conversion->second / kMegabyte);
-        if (plain != reporter.bytesPerSecond.end())
-            std::printf("plain copy:  %8.1f MB/s\n", plain->second / kMegabyte);
-        if (conversion != reporter.bytesPerSecond.end() && plain != reporter.bytesPerSecond.end() && plain->second > 0)
-            std::printf("ratio conversion / plain copy: %.3f\n", conversion->second / plain->second);
+        for (const BenchFile& bench : gFiles) printSummary(bench, reporter.bytesPerSecond);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak resident memory: %.1f MB (1 MB = 1048576 bytes)\n", usage.ru_maxrss / 1024.0);
@@ -251,8 +324,9 @@
         status = 1;
     }
     std::error_code ignored;
-    if (!gFile.input.empty()) fs::remove(gFile.input, ignored);
-    if (!gFile.output.empty()) fs::remove(gFile.output, ignored);
+    for (const BenchFile& bench : gFiles)
+        if (!bench.input.empty()) fs::remove(bench.input, ignored);
+    if (!gOutput.empty()) fs::remove(gOutput, ignored);
     benchmark::Shutdown();
     return status;
 }
